Reading motions into a scene description that already holds some leaves old references behind. `readSceneMotions` replaces the motion table, the camera, the `.mot` block list and the last frame, yet an object for which the new text gives no `ObjectMotion` envelope keeps its earlier motion index. That index can lie past the end of the new table or select a different envelope. A reading that throws partway also leaves a half-replaced scene. After a completed reading, every object should refer to an envelope from that reading or to none. A reading that throws should leave the scene unchanged.

`readSceneMotions` starts by clearing `scene.motions` and `scene.motionFileBlocks`, and later it resets `scene.camera` and `scene.lastFrame`. Those resets only make sense if the function is meant to replace whatever motion data the scene held before. The one reference it does not reset is `scene.objects[n].motion`. The walk assigns that field for each `ObjectMotion` envelope it meets, and an object whose envelope never turns up is not touched.

For a freshly built scene this does no harm, because `SceneObject::motion` defaults to `kNoMotion`. The importer that calls the function probably passes such a scene, so I don't expect today's conversions to go wrong. But the function's contract is to fill the motions and the references to them, and with a scene that has been read before, it breaks that contract without any sign of it.

Here is an example with two objects. The first text has an `ObjectMotion` envelope for each, so the table has two entries and the objects hold indices 0 and 1. The second text has just one `ObjectMotion` envelope and no `CameraMotion`. Under the present lines the table is cleared and refilled with one entry, and object 0 gets index 0. Object 1 still holds 1, which is now one past the last valid index. With the new lines object 1 holds -1, the value of `kNoMotion`.

A variation of that example is worse, because a bounds check would not catch it. Suppose the second text has one `ObjectMotion` envelope followed by a `CameraMotion` envelope. The walk goes through `at` for both keywords, so the table has two entries and index 1 is the camera's envelope. Object 1 still holds 1, so it would now be animated with the camera's keys. With the new lines it has no motion, and `scene.camera.motion` is still 1.

The second half of the problem is the order in which the scene is written. `Envelopes` holds a reference to the scene and pushes each envelope straight into `scene.motions`, after the old table has already been cleared. Those pushes allocate, as do the map entries and the keys inside `readEnvelope`. If one of them throws, the caller is left with a shortened table, some objects already renumbered and others not, and a camera and last frame that may still belong to the earlier text.

The smallest repair would be a loop that sets every object's motion to `kNoMotion` beside the two `clear()` calls. That fixes the stale index after a completed reading, but it does nothing for a reading that throws, which would then lose the old references as well as the old table. Since both faults come from changing the scene while the text is still being read, I prefer to separate the reading from the storing.

So `Envelopes` gets its own `motions` vector in place of the scene reference, and the passes return what they find. `readObjectMotions` returns one index per object, and its vector starts out filled with `kNoMotion`. That makes an object without an envelope the default case instead of something a separate reset has to remember. `readCamera` returns a `SceneCamera`, and `readMotionFileContent` returns the last frame together with the block list.

Only when all three have returned does `readSceneMotions` touch the scene. The object indices, the camera and the last frame are plain assignments, and the two vectors are moved in. None of these steps allocates or throws, so there is no point at which the caller can be left with a mixture. `scene.objects` is only read for its size before then, and the loop that stores the indices runs over a vector of exactly that size.

The numbering in the table must not change, because the objects, the camera and the block list all hold indices into it. An index is the position at which `at` first stores an envelope, so it depends on the order of the passes. I therefore keep that order: the object walk from line 0, then the camera, then the walk behind the first `LastFrame` line. Each call is its own statement, so the order does not depend on how arguments are evaluated.

The existing edge cases carry over. `ObjectMotion` envelopes beyond the number of objects are still counted and stored in the table without being assigned. A text without `CameraMotion` returns a default `SceneCamera`, so the motion, parent and target are all -1. A text without `LastFrame` returns a last frame of 0 and an empty block list, as today. The rule that the camera's links are taken from lines behind the `CameraMotion` line is also unchanged, because that loop stays as it is.

Two effects are worth knowing about. When a populated scene is read again, the old table stays in memory until the new one is complete, so the peak is briefly higher. That is the price of being able to leave the scene alone on failure. Also, an index that someone placed in an object beforehand is now overwritten even when the text gives that object no envelope. I consider that correct, since such an index could only refer to a table that this function is replacing.

The signature of `readSceneMotions` stays the same, so the call in the importer compiles as before and gets the same result for a scene whose objects have no motion yet. I include `<utility>` and `<vector>` directly, because the file now uses `std::move` and declares vectors of its own. The comment about the `LastFrame` line moves with the code it explains.

A test should read two texts into the same description with two objects: first one with two `ObjectMotion` envelopes, then one with an `ObjectMotion` and a `CameraMotion` envelope. It should expect object 0 at 0, object 1 at `kNoMotion`, the camera at 1 and a table of two entries. A second case should use a text with no envelopes at all and expect an empty table and `kNoMotion` on both objects. The throwing path is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the fact that all the storing comes after the last read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kzo {
 namespace {
@@ -11,18 +13,19 @@
 }
 
 // Envelopes by the line of their keyword: each is read once, however many
-// walks over the scene meet it.
+// walks over the scene meet it. They are collected here, apart from the scene
+// description, which takes them once the whole text is read.
 struct Envelopes {
     const SceneText& text;
-    SceneDescription& scene;
+    std::vector<SceneMotion> motions; // in the order they are first met
     std::map<std::size_t, std::pair<std::int32_t, std::size_t>> byLine; // index, end
 
     std::int32_t at(std::size_t keywordLine, std::size_t* end) {
         auto found = byLine.find(keywordLine);
         if (found == byLine.end()) {
             std::size_t motionEnd = 0;
-            scene.motions.push_back(readEnvelope(text, keywordLine, &motionEnd));
-            const auto index = static_cast<std::int32_t>(scene.motions.size() - 1);
+            motions.push_back(readEnvelope(text, keywordLine, &motionEnd));
+            const auto index = static_cast<std::int32_t>(motions.size() - 1);
             found = byLine.emplace(keywordLine, std::make_pair(index, motionEnd)).first;
         }
         *end = found->second.second;
@@ -46,10 +49,27 @@
     }
 };
 
-void readCamera(const SceneText& text, Envelopes& envelopes, SceneCamera& camera) {
+// The motion of each of objectCount objects; kNoMotion for an object whose
+// envelope the text does not give.
+std::vector<std::int32_t> readObjectMotions(Envelopes& envelopes, std::size_t objectCount) {
+    std::vector<std::int32_t> objectMotions(objectCount, kNoMotion);
+    std::size_t objectNumber = 0;
+    envelopes.walk(0, [&](std::string_view keyword, std::int32_t index) {
+        if (startsWithKeyword(keyword, "ObjectMotion")) {
+            if (objectNumber < objectMotions.size()) {
+                objectMotions[objectNumber] = index;
+            }
+            ++objectNumber;
+        }
+    });
+    return objectMotions;
+}
+
+SceneCamera readCamera(const SceneText& text, Envelopes& envelopes) {
+    SceneCamera camera;
     LineCursor cursor = startOf(text);
     if (!skipToKeyword(cursor, "CameraMotion")) {
-        return;
+        return camera;
     }
     std::size_t end = 0;
     camera.motion = envelopes.at(cursor.next - 1, &end);
@@ -63,6 +83,27 @@
             scanAfter(line, "TargetObject").scan(camera.target);
         }
     }
+    return camera;
+}
+
+// What the .mot file stores: the last frame and the motions, in its order.
+struct MotionFileContent {
+    std::int32_t lastFrame = 0;
+    std::vector<std::int32_t> blocks;
+};
+
+MotionFileContent readMotionFileContent(const SceneText& text, Envelopes& envelopes) {
+    MotionFileContent content;
+    LineCursor cursor = startOf(text);
+    // Only envelopes behind the first LastFrame line go into the .mot file;
+    // without one the file holds none.
+    if (skipToKeyword(cursor, "LastFrame")) {
+        scanAfter(text.lines[cursor.next - 1], "LastFrame").scan(content.lastFrame);
+        envelopes.walk(cursor.next, [&](std::string_view, std::int32_t index) {
+            content.blocks.push_back(index);
+        });
+    }
+    return content;
 }
 
 } // namespace
@@ -102,33 +143,22 @@
 }
 
 void readSceneMotions(const SceneText& text, SceneDescription& scene) {
-    scene.motions.clear();
-    scene.motionFileBlocks.clear();
-    Envelopes envelopes{text, scene, {}};
+    // The order of the passes is the order of the motions' indices.
+    Envelopes envelopes{text, {}, {}};
+    const std::vector<std::int32_t> objectMotions =
+        readObjectMotions(envelopes, scene.objects.size());
+    const SceneCamera camera = readCamera(text, envelopes);
+    MotionFileContent content = readMotionFileContent(text, envelopes);
 
-    std::size_t objectNumber = 0;
-    envelopes.walk(0, [&](std::string_view keyword, std::int32_t index) {
-        if (startsWithKeyword(keyword, "ObjectMotion")) {
-            if (objectNumber < scene.objects.size()) {
-                scene.objects[objectNumber].motion = index;
-            }
-            ++objectNumber;
-        }
-    });
-
-    scene.camera = SceneCamera{};
-    readCamera(text, envelopes, scene.camera);
-
-    scene.lastFrame = 0;
-    LineCursor cursor = startOf(text);
-    // Only envelopes behind the first LastFrame line go into the .mot file;
-    // without one the file holds none.
-    if (skipToKeyword(cursor, "LastFrame")) {
-        scanAfter(text.lines[cursor.next - 1], "LastFrame").scan(scene.lastFrame);
-        envelopes.walk(cursor.next, [&](std::string_view, std::int32_t index) {
-            scene.motionFileBlocks.push_back(index);
-        });
+    // Nothing from here on throws: the scene takes the motions and every
+    // reference to them together, or a failed reading leaves it as it was.
+    for (std::size_t i = 0; i < objectMotions.size(); ++i) {
+        scene.objects[i].motion = objectMotions[i];
     }
+    scene.motions = std::move(envelopes.motions);
+    scene.motionFileBlocks = std::move(content.blocks);
+    scene.camera = camera;
+    scene.lastFrame = content.lastFrame;
 }
 
 } // namespace kzo
